The phrase tests spell out the same expected values over and over. The first built-in phrase is written in three tests, the whole phrase message in two, and the button layout test chooses between the phrase buttons and the CS button with repeated conditions. Because of this, the editor tests check only a few of the nine phrases. Please state these expectations once and have the editor tests compare all nine edit boxes, phrases and tooltips with them. Every existing check must stay at least as strict, and the program itself must not change.

The phrase tests work with one fixed fact: the nine built-in phrases in button order. `startsWithBuiltInPhrasesInTwoRows` holds them in a local list that no other test can use. `editorRoundTrip` and `closingEditorChangesNothing` therefore repeat "Way To Go!" as a literal, the latter twice. If that phrase is ever reworded, four places need the same correction.

The repetition also limits what the tests check. `editorRoundTrip` opens the editor and looks at edits 1 and 2 only, because naming the other seven would mean copying more of the list. After Done it compares one tooltip, the one of button 3. An editor that loaded edit 7 from the wrong button would pass that opening check.

The wire message has the same problem on a smaller scale. `phraseButtonSendsItsPhrase` and `editorRoundTrip` each write out the full `CMD_phrase` text, although only the slot and the phrase differ. A reader has to compare two long literals to see that they follow one format. One function that takes the slot and the phrase makes both differences explicit, and `wire` still adds the terminator byte.

The layout test is awkward in another way. Its loop runs over ten buttons and decides twice with `k < 10` whether it is looking at a phrase button or at CS, and once with `k <= 5` which row applies. The left edges come from a separate array. The conditions hide a plain table, namely ten captions, ten tooltips and a regular grid of five columns and two rows.

I put the nine phrases in a file-local function, `builtInPhrases`, and the message format in another, `phraseMessage`. `PhraseButtons` already offers a static function of the same name, and calling it would be shorter still. I decide against that: the class probably fills its buttons from that function, so a mistyped phrase would then agree with itself. The expected texts have to stay written out in the tests.

For the editor tests I want to compare whole lists, so I need the nine edit texts and the nine tooltips as `QStringList` values. Two small member functions, `editorTexts` and `phraseToolTips`, collect them from 1 to `PhraseButtons::Count`, which is 9. They only read and return. I prefer this to a helper that contains `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after the failure.

In `editorRoundTrip` one `expected` list follows the scenario. It starts as the built-in phrases and gets "Stored two" at index 1, and the open editor must match it completely. After Done, index 2 becomes fifty `z` characters and index 3 becomes empty. The emitted list, the buttons' phrases and the tooltips are then each compared with that same list. The old checks on single entries are contained in these comparisons.

The direct comparison of the emitted list with `m_buttons->phrases()` goes away as a statement but not as a check. If both equal `expected`, they equal each other. The new form is stricter, since the present lines would accept a wrong sixth phrase as long as the signal and the buttons agreed on it. The signal count of one is still checked just before.

The grid is easiest to confirm with values. For `k` equal to 7, the present lines take `lefts[1]`, which is 36, and y 329, because 7 is above 5. The new lines compute column 1 and row 1, hence 9 + 27 = 36 and 308 + 21 = 329. The caption is "P7" and the tooltip is "Thanks!" in both versions.

The ends of the rows deserve the same care. Button 5 has column 4 and row 0, so it stays at x 117 and y 308. Button 10 has column 4 and row 1, so it stays at x 117 and y 329, with the caption "CS" and the tooltip "See ya!" from the last entry of each list. The width of 25 and the height of 19 are untouched, and the buttons are still looked up by object name.

For the message, take the emptied fourth phrase. Today the expected value is the literal `CMD_phrase+3+ says: |clBlack` passed to `wire`. With slot 3 and an empty string, `phraseMessage` fills the same pattern and produces the same bytes. The phrase is substituted last, so a percent sign in it could not be taken for a placeholder. The texts used here are plain ASCII, so converting them with `toLatin1` loses nothing.

An empty phrase also passes through the list comparisons. `QString` treats a null string and an empty one as equal, so it does not matter which of the two the edit box, the signal or the tooltip delivers. `setPhrase` is documented to set the tooltip as given, with an empty text included, so requiring an empty tooltip on button 4 is within the contract of the class. It was simply not checked until now.

In `closingEditorChangesNothing` the change is mostly one of breadth. After closing without Done, all nine phrases and tooltips must still be the built-in ones, and reopening must show all nine in the edits. I keep a separate comparison of `phrase(1)`, because it goes through the accessor for a single phrase while `phrases()` returns the whole list. Dropping it would quietly lose a check.

These tests pin down the behaviour themselves, so no further test is needed. What matters is that every expectation is at least as strict as before and follows from the documented behaviour of the buttons and the editor. The two collecting functions are ordinary private members and not slots, so Qt Test does not run them as test cases. When a list comparison fails, `QCOMPARE` reports the first differing index, which points straight to the button concerned.

@@ -19,6 +19,25 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The nine phrases of a fresh start, in button order. They are written out here rather than taken
+// from PhraseButtons::builtInPhrases(), so that a changed text fails the tests.
+QStringList builtInPhrases()
+{
+    return {"Way To Go!", "Good One!", "Nice Trail",  "Excellent!",         "Brilliant!",
+            "Wow, WTG!",  "Thanks!",   "Nice Round!", "Good Game Everyone!"};
+}
+
+// The message that goes out when the player in `slot` clicks a button holding `phrase`.
+QByteArray phraseMessage(int slot, const QString& phrase)
+{
+    const QString text = QStringLiteral("CMD_phrase+%1+ says: %2|clBlack").arg(slot).arg(phrase);
+    return wire(text.toLatin1().constData());
+}
+
+} // namespace
+
 class TestPhrases : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +52,10 @@
     void smiliesMenuHoldsEighteenCodes();
 
 private:
+    // What the nine edit boxes and the nine phrase buttons' tooltips show, in button order.
+    QStringList editorTexts() const;
+    QStringList phraseToolTips() const;
+
     QWidget* m_window = nullptr;
     PhraseButtons* m_buttons = nullptr;
     PanelChat* m_chat = nullptr;
@@ -63,21 +86,39 @@
     delete m_window;
 }
 
+QStringList TestPhrases::editorTexts() const
+{
+    QStringList texts;
+    for (int k = 1; k <= PhraseButtons::Count; ++k)
+        texts << m_editor->edit(k)->text();
+    return texts;
+}
+
+QStringList TestPhrases::phraseToolTips() const
+{
+    QStringList toolTips;
+    for (int k = 1; k <= PhraseButtons::Count; ++k)
+        toolTips << m_buttons->button(k)->toolTip();
+    return toolTips;
+}
+
 void TestPhrases::startsWithBuiltInPhrasesInTwoRows()
 {
-    const QStringList builtIn{"Way To Go!", "Good One!", "Nice Trail",  "Excellent!",         "Brilliant!",
-                              "Wow, WTG!",  "Thanks!",   "Nice Round!", "Good Game Everyone!"};
-    QCOMPARE(m_buttons->phrases(), builtIn);
+    QCOMPARE(m_buttons->phrases(), builtInPhrases());
     // Buttons are 25 wide at 27-pixel steps, five to a row, the rows at y 308 and 329; the tenth
     // is the CS button with tooltip "See ya!".
-    const int lefts[] = {9, 36, 63, 90, 117};
+    const QStringList captions{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "CS"};
+    QStringList toolTips = builtInPhrases();
+    toolTips << QStringLiteral("See ya!");
     for (int k = 1; k <= 10; ++k) {
         auto* b = m_window->findChild<QToolButton*>(QStringLiteral("b_phrase%1").arg(k));
         QVERIFY(b);
         const QRect onPanel(b->mapTo(m_window, QPoint(0, 0)), b->size());
-        QCOMPARE(onPanel, QRect(lefts[(k - 1) % 5], k <= 5 ? 308 : 329, 25, 19));
-        QCOMPARE(b->text(), k < 10 ? QStringLiteral("P%1").arg(k) : QStringLiteral("CS"));
-        QCOMPARE(b->toolTip(), k < 10 ? builtIn.at(k - 1) : QStringLiteral("See ya!"));
+        const int column = (k - 1) % 5;
+        const int row = (k - 1) / 5;
+        QCOMPARE(onPanel, QRect(9 + 27 * column, 308 + 21 * row, 25, 19));
+        QCOMPARE(b->text(), captions.at(k - 1));
+        QCOMPARE(b->toolTip(), toolTips.at(k - 1));
     }
 }
 
@@ -87,7 +128,7 @@
     // " in front.
     m_link.slot = 7; // watchers send phrases too
     m_buttons->button(9)->click();
-    QCOMPARE(m_link.sent, QByteArrayList{wire("CMD_phrase+7+ says: Good Game Everyone!|clBlack")});
+    QCOMPARE(m_link.sent, QByteArrayList{phraseMessage(7, builtInPhrases().at(8))});
     m_link.loggedIn = false;
     m_buttons->button(1)->click();
     QCOMPARE(m_link.sent.size(), 1);
@@ -111,8 +152,9 @@
     m_editor->openEditor(m_window);
     QVERIFY(m_editor->isVisible());
     QCOMPARE(m_editor->windowTitle(), QStringLiteral("Gloop Dash - Phrase Buttons"));
-    QCOMPARE(m_editor->edit(1)->text(), QStringLiteral("Way To Go!"));
-    QCOMPARE(m_editor->edit(2)->text(), QStringLiteral("Stored two"));
+    QStringList expected = builtInPhrases();
+    expected[1] = QStringLiteral("Stored two");
+    QCOMPARE(editorTexts(), expected);
 
     m_editor->edit(3)->clear();
     // Sixty typed characters are stored as fifty.
@@ -124,14 +166,14 @@
     m_editor->findChild<QPushButton*>(QStringLiteral("button_done"))->click();
     QVERIFY(!m_editor->isVisible());
     QCOMPARE(stored.count(), 1);
-    const QStringList phrases = stored.at(0).at(0).toStringList();
-    QCOMPARE(phrases, m_buttons->phrases());
-    QCOMPARE(phrases.at(2), QString(50, QLatin1Char('z')));
-    QCOMPARE(m_buttons->button(3)->toolTip(), phrases.at(2));
+    expected[2] = QString(50, QLatin1Char('z'));
+    expected[3].clear();
+    QCOMPARE(stored.at(0).at(0).toStringList(), expected);
+    QCOMPARE(m_buttons->phrases(), expected);
+    QCOMPARE(phraseToolTips(), expected);
     // An emptied phrase is sent empty for the rest of the run.
-    QCOMPARE(phrases.at(3), QString());
     m_buttons->button(4)->click();
-    QCOMPARE(m_link.sent, QByteArrayList{wire("CMD_phrase+3+ says: |clBlack")});
+    QCOMPARE(m_link.sent, QByteArrayList{phraseMessage(3, expected.at(3))});
 }
 
 void TestPhrases::closingEditorChangesNothing()
@@ -143,9 +185,11 @@
     // from the buttons.
     m_editor->close();
     QCOMPARE(stored.count(), 0);
-    QCOMPARE(m_buttons->phrase(1), QStringLiteral("Way To Go!"));
+    QCOMPARE(m_buttons->phrase(1), builtInPhrases().at(0));
+    QCOMPARE(m_buttons->phrases(), builtInPhrases());
+    QCOMPARE(phraseToolTips(), builtInPhrases());
     m_editor->openEditor(m_window);
-    QCOMPARE(m_editor->edit(1)->text(), QStringLiteral("Way To Go!"));
+    QCOMPARE(editorTexts(), builtInPhrases());
 }
 
 void TestPhrases::smileysGoIntoTheInputLine()
